The joint chain command loses track of whether its chain is in the scene. After an undo, asking for the next parent or adding a joint can land on an older child of the chain's parent. A second undo takes that older child out, and a redo without an undo builds the chain twice. The same happens when the parent's last child is not a joint: it is treated as part of the chain.

While the chain is undone, there should be no next parent and no joint should be added. Repeated undo or redo should do nothing, and a non-joint should never pass for a chain joint.

CQxJointCmd keeps no pointers to its joints. It finds them by position: GetNextParent starts at the chain's parent and steps to the last child once per entry in m_Joints, and Undo takes the parent's last child as the chain's first joint. That is sound only while the chain is in the tree and its first joint is the last child of the parent. Neither condition is checked today. The records stay in m_Joints after an undo, because Redo rebuilds from them, so the walk keeps its full length although the joints it counts are gone.

Take a root with one older child A, and a chain of one joint J1 below the root. The children are A and J1, and GetNextParent correctly gives J1. After Undo only A remains, but m_Joints still holds one entry, so GetNextParent steps once and gives A. AddJoint then goes on with A as its parent and hangs the new joint below an object that has nothing to do with the chain. If the root has no other child, the same call already gives null, so the present result depends on what else happens to be there. With the new check the answer is null in both situations, and AddJoint returns nullptr.

A second Undo in that state is worse. The last child is A, so the guard passes and A goes into a fresh CQxSnapshotStore, which replaces the one holding J1. The store lasts only until Redo resets it, so A is then lost for good. Redo has the mirror problem: it looks only at the parent and the records, so calling it while J1 is still in place builds another J1 beside the first.

The state I need already exists. m_Undone is created when Undo takes the chain out and reset when Redo brings it back, so a non-null m_Undone means that the chain is out of the tree. I test that pointer in GetNextParent, Undo and Redo. A separate flag would repeat the same fact and could drift from it. Clearing m_Joints on undo is no option, since Redo needs the records. Giving the chain's parent as the next parent while undone is also wrong, because a new record would then follow records of joints that are not in the tree.

The other half is the type of the child. If a mesh is the parent's last child, the present walk accepts it as a joint of the chain, and Undo would remove it. I cast each step with dynamic_cast to CQxJoint, so a missing child and a child of another kind both give null. In Undo I do this lookup before the parent's transform is restored. A refused undo therefore leaves the parent's rotation alone instead of turning it back and then finding nothing to remove.

I do not compare names with the records. A joint can probably be renamed while its chain is still being extended, and a name check would then refuse a perfectly good chain. The consequence is that an unrelated joint in the last position still passes. I also let Undo take out a chain that has become shorter than its records, as it does today, because its first joint still belongs to the command.

GetNextParent could already give null when the parent was gone, so callers have that result to deal with anyway. The joint tool passes the result straight to GetFrameToWorld in one place, so it still has to be checked that this function accepts null. For a chain that is in place, the walk visits the same objects as before, and ordinary undo and redo in turn take the same path.

A test should start with an older child under the parent, ideally a joint, and add a chain of one or two joints. After Undo it should expect null from GetNextParent and AddJoint, an unchanged joint count, and the older child still present after a second Undo. One Redo should bring the chain back, and another should leave the child count as it is. A further case should append a mesh after the chain's first joint and expect that Undo removes nothing and leaves the parent's rotation alone.

@@ -4,7 +4,8 @@
  * parent's bone toward it and records the joint's name, transform, radius and divisions. Undo
  * removes the chain's first joint, taking the rest with it, into a snapshot store, and restores
  * the parent's turn and the selection captured before the first joint. Redo rebuilds the chain
- * from its records. CQxWeightPaintCmd compares pre-paint bone data with the mesh and keeps only
+ * from its records. An undone chain cannot be extended or undone again, and a chain that is in the
+ * tree is not redone. CQxWeightPaintCmd compares pre-paint bone data with the mesh and keeps only
  * changed vertices, each with its old and new values.
  */
 #include "qx/commands/joint_cmds.h"
@@ -38,12 +39,16 @@
 }
 
 CQxObject* CQxJointCmd::GetNextParent() const {
+    // The records outlive an undone chain, so the walk below would go down older children of the
+    // parent that never belonged to it. An undone chain has no end to hang a joint from.
+    if (m_Undone) return nullptr;
     // Each joint of the chain is its parent's last child, so the chain is found from its top.
     CQxObject* object = FindParent();
     // Walks one last child per recorded joint. With two joints it goes parent, first joint, second
     // joint, and the second joint takes the next child; with none the parent itself does. A broken
-    // chain gives null.
-    for (std::size_t i = 0; object && i < m_Joints.size(); ++i) object = object->GetLastChild();
+    // chain, where a last child is missing or is not a joint, gives null.
+    for (std::size_t i = 0; object && i < m_Joints.size(); ++i)
+        object = dynamic_cast<CQxJoint*>(object->GetLastChild());
     return object;
 }
 
@@ -59,6 +64,8 @@
 }
 
 CQxJoint* CQxJointCmd::AddJoint(const CQxVector& position, int update) {
+    // There is no next parent while the chain is undone or broken; nothing is changed or recorded
+    // then, so the records still describe the chain that Redo builds.
     CQxObject* parent = GetNextParent();
     if (!parent) return nullptr;
     CQxModel& root = m_Scene->RootModel();
@@ -122,17 +129,23 @@
 }
 
 void CQxJointCmd::Undo() {
+    // A chain that is already out is not taken out again: the parent's last child is then an older
+    // object, and a new store would drop the joints kept by the first undo.
+    if (m_Undone || m_Joints.empty()) return;
     CQxObject* parent = FindParent();
-    // With no last child there is no chain to take out, so Undo does nothing.
-    if (!parent || m_Joints.empty() || !parent->GetLastChild()) return;
+    if (!parent) return;
+    // The chain's first joint takes the rest of the chain with it. It is looked up before anything
+    // changes: with no last child, or one that is not a joint, there is no chain to take out and
+    // the parent keeps its turn.
+    auto* first = dynamic_cast<CQxJoint*>(parent->GetLastChild());
+    if (!first) return;
     if (m_IsParentTurned) {
         parent->TFParam() = m_ParentBefore;
         CQxSelects turned(parent);
         Notify(*m_Scene, QX_UPDATE_TRANSFORM, &turned, QX_MODIFY_ANGLE);
     }
-    // The chain's first joint takes the rest of the chain with it.
-    CQxObject* first = parent->GetLastChild();
-    // The removed joints stay in this store until Redo resets it.
+    // The removed joints stay in this store until Redo resets it. While the store is there, the
+    // chain counts as undone.
     m_Undone = std::make_unique<CQxSnapshotStore>(m_Scene);
     m_Undone->AddObject(*first);
     CQxSelects objects;
@@ -146,6 +159,9 @@
 }
 
 void CQxJointCmd::Redo() {
+    // Without an undo before it the chain is still in the tree, and building it from the records
+    // would hang a second copy below the parent.
+    if (!m_Undone) return;
     CQxObject* parent = FindParent();
     if (!parent || m_Joints.empty()) return;
     // The joints are built anew; what the undo kept of the old ones goes.
